The layout of frame items is described separately by the code that writes and the code that reads them. `DecodeRequestBody` and `WalkBatchReply` each have their own way of checking a wrapped item's length and stepping over its pad byte. The user and address items have size constants, yet `WriteRequestHeader` uses literal offsets and the request decoder uses literal widths. A correction to one place can therefore miss another. Wrapped items should be read by one rule in both decoders, and the fixed item sizes should govern writing and reading alike. Frame bytes, decoded results and status codes must stay as they are.

The frame has two kinds of items that matter here. The user and address items have fixed sizes, 4 and 6 bytes, which `kUserItemSize` and `kAddressItemSize` record. Wrapped items have a type byte, a second byte, a four-byte length, the data, and a pad byte when the length is odd. The trouble is that this knowledge is applied by hand wherever an item is touched.

The clearest duplication is in the wrapped items. `DecodeRequestBody` goes through a `ByteReader`: it skips the second byte, reads the length, compares it with `remaining()`, takes the data and then skips a pad byte if there is one. `WalkBatchReply` does the same job with a raw offset `at`. It tests `kWrappedItemHead` against the bytes left, reads the length at `at + 2`, subtracts to check it, and finally asks `PaddedItemSize` how far to step.

Both versions give the same answers as far as I can follow them, so this is not a wrong result that needs correcting. The cost is in maintenance. The rule that a last item may lack its pad byte is stated twice, once as a `skip` whose result is ignored and once as a conditional that holds the step to `size - at`. Anyone who changes one has to recognise that the other says the same thing in different arithmetic.

The fixed items have a milder form of the problem. `WriteRequestHeader` writes the user item at `buffer[8]` to `buffer + 10` and the address item at `buffer[12]` to `buffer + 14`, with the literals `0x02` and `0x04` as length bytes. The comment on `HeaderSize` even warns that those offsets rely on its sizes. The decoder then reads a `be16` and 4 bytes without referring to the size constants.

For the wrapped items I want one file-local function, `ReadWrappedItem`, which starts after the type byte has been taken and fills a `ByteView`. Starting there suits both callers, since each of them has to look at the type first, and they accept different types: `kItemRequest` in a request body and `kItemReply` in a batch reply. The function reports failure as a `bool`, as `ByteReader` does, and each decoder turns that into `ERR_REPLY_WRONG_INDATA_SIZE`.

I prefer the `ByteReader` form to the offset form as the one that survives. The reader keeps position and bound together, and it is declared so that a failed read consumes nothing. That makes the optional pad byte simple: when the data ends exactly at the end of the body, `skip(1)` fails, the position stays at the end, and the loop stops. With offsets the same case needs the explicit comparison against `PaddedItemSize`, which then has no further use and can go together with `kWrappedItemHead`.

Calling one decoder from the other is not a good alternative. A request body has a counted number of items, and whatever follows them is the request itself. A batch reply has no count at this level and skips stray bytes one at a time until the body ends. Those loops are really different, so I keep both and share what happens inside a single wrapped item.

For the fixed items, `ReadFixedItem` takes the full item size and returns the data after the two head bytes, whose count becomes `kItemHeadSize`. The length byte is still skipped without being trusted, as the present comment requires. In `WriteRequestHeader` a pointer starts at `buffer + kBaseHeaderSize` and moves on by `kUserItemSize`, so the address item lands where `HeaderSize` has made room for it. The length bytes follow from the same constants.

I considered a table with type, size and first version per identity item, to drive the writer through a loop. With two items whose data is written in different ways, a big-endian user id and an address already in network order, the loop would still need a branch per type. The two `if (version >= ...)` blocks are easier to read, so they stay, along with the item count that they keep.

A version 6 header with user id 7 shows that the writer's output holds. Today bytes 8 to 11 are F2 02 00 07, and the address item starts at byte 12 with F3 04 and has its data from byte 14. With the moving pointer, the user item starts at offset 8 and its length byte is 4 - 2 = 2. The pointer then advances by 4 to offset 12, the next length byte is 6 - 2 = 4, and the address goes to offset 14. For version 5 the second block is skipped, as it is now.

For the reply walk, take an 11-byte body: F5 04 00 00 00 05 and five data bytes, with no pad. The present code sees 11 bytes left, accepts length 5 because 11 - 6 is 5, delivers the data, and cuts the padded step of 12 down to 11. The new code reads the type, the second byte and the length, has 5 bytes remaining, takes them, and fails to skip a pad byte, which is fine. The next `u8` finds nothing, so the result is `ERR_OK` with one delivery in both cases.

Damaged items also keep their status. If the same body announces 9 instead of 5, the present check finds 9 greater than 5 and returns `ERR_REPLY_WRONG_INDATA_SIZE`; the new one compares 9 with `remaining()`, which is also 5. A body that ends after F5 04 fails today because fewer than 6 bytes are left, and later because `be32` cannot be read. Items before the damaged one have already gone to `each`, since delivery still happens item by item.

One edge depends on `ByteReader`: a wrapped item of length 0 at the very end calls `bytes(0, ...)` with nothing remaining. The request decoder already does this, and a request for no bytes should probably succeed, but it is worth checking because the reply walk now relies on it too. Today the walk delivers such an item with size 0, and that has to continue.

Tests should pin the header bytes for versions 4, 5 and 6, and a request body with a user item, an address item and an odd wrapped item. For the walk I would cover an odd last item with and without its pad, a zero-length last item, stray bytes between items, and a damaged second item after a good first one. The client's request code relies on the walk and the TCP server task on `DecodeRequestBody`. Both signatures stay as they are, so those callers need no change.

@@ -21,20 +21,37 @@
 // data instead.
 constexpr std::size_t kUserItemSize = 4;
 constexpr std::size_t kAddressItemSize = 6;
-// A type byte, a second byte and the four-byte length that stand before wrapped data.
-constexpr std::size_t kWrappedItemHead = 6;
-constexpr std::size_t kUnknownItemSize = 2;
-
-// Items are padded to an even size: 5 bytes of data make 6 + 5 = 11, rounded up to 12.
-std::size_t PaddedItemSize(std::size_t length) {
-    const std::size_t size = kWrappedItemHead + length;
-    return size + (size & 1u);
+// The type byte and the second byte that open an item; an item of an unknown type is these two
+// bytes alone.
+constexpr std::size_t kItemHeadSize = 2;
+
+// Reads an item of a known fixed size whose type byte has been taken, and gives its data. The
+// size alone decides how much is read; the length byte is not trusted.
+bool ReadFixedItem(ByteReader& reader, std::size_t itemSize, const unsigned char*& data) {
+    return reader.skip(kItemHeadSize - 1) && reader.bytes(itemSize - kItemHeadSize, data);
+}
+
+// Reads a wrapped item whose type byte has been taken: the second byte, the four-byte length, the
+// data and the pad byte that makes the item even. Requests and replies are wrapped alike.
+bool ReadWrappedItem(ByteReader& reader, ByteView& wrapped) {
+    std::uint32_t length = 0;
+    // The length is compared with what remains before the data is taken, so a wrapped item cannot
+    // reach past the body.
+    if (!reader.skip(kItemHeadSize - 1) || !reader.be32(length) || length > reader.remaining() ||
+        !reader.bytes(length, wrapped.data)) {
+        return false;
+    }
+    wrapped.size = length;
+    if (length & 1u) {
+        reader.skip(1);  // the pad byte; a last item may end without it
+    }
+    return true;
 }
 
 }  // namespace
 
-// Gives 8 bytes below version 5, 12 for version 5 and 18 from version 6 on. The fixed offsets in
-// WriteRequestHeader rely on these sizes.
+// Gives 8 bytes below version 5, 12 for version 5 and 18 from version 6 on. WriteRequestHeader
+// places the items by the same size constants.
 int HeaderSize(unsigned char version) {
     std::size_t size = kBaseHeaderSize;
     if (version >= 5) {
@@ -58,16 +75,18 @@
         return ERR_OUT_OF_RANGE;
     }
     unsigned int items = batchItems;
+    unsigned char* item = buffer + kBaseHeaderSize;
     if (version >= 5) {
-        buffer[8] = kItemUser;
-        buffer[9] = 0x02;
-        PutBe16(buffer + 10, identity.userId);
+        item[0] = kItemUser;
+        item[1] = static_cast<unsigned char>(kUserItemSize - kItemHeadSize);
+        PutBe16(item + kItemHeadSize, identity.userId);
+        item += kUserItemSize;
         ++items;
     }
     if (version >= 6) {
-        buffer[12] = kItemAddress;
-        buffer[13] = 0x04;
-        std::memcpy(buffer + 14, &identity.address, 4);  // already in network order
+        item[0] = kItemAddress;
+        item[1] = static_cast<unsigned char>(kAddressItemSize - kItemHeadSize);
+        std::memcpy(item + kItemHeadSize, &identity.address, 4);  // already in network order
         ++items;
     }
     buffer[0] = kFrameMarker;
@@ -161,36 +180,27 @@
     for (unsigned int i = 0; i < header.itemCount && !reader.atEnd(); ++i) {
         unsigned char type = 0;
         reader.u8(type);
-        // Items are skipped by their fixed sizes; the length byte is not trusted.
+        const unsigned char* data = nullptr;
         if (type == kItemUser) {
-            std::uint16_t user = 0;
-            if (!reader.skip(1) || !reader.be16(user)) {
+            if (!ReadFixedItem(reader, kUserItemSize, data)) {
                 return ERR_REPLY_WRONG_INDATA_SIZE;
             }
             result.hasUser = true;
-            result.userId = user;
+            result.userId = GetBe16(data);
         } else if (type == kItemAddress) {
-            const unsigned char* address = nullptr;
-            if (!reader.skip(1) || !reader.bytes(4, address)) {
+            if (!ReadFixedItem(reader, kAddressItemSize, data)) {
                 return ERR_REPLY_WRONG_INDATA_SIZE;
             }
             result.hasAddress = true;
-            std::memcpy(&result.address, address, 4);
+            std::memcpy(&result.address, data, 4);
         } else if (type == kItemRequest) {
             // A wrapped reply is no item of a request: like any other type it is two bytes.
-            std::uint32_t length = 0;
-            const unsigned char* wrapped = nullptr;
-            // The length is compared with what remains before the data is taken, so a wrapped item
-            // cannot reach past the body.
-            if (!reader.skip(1) || !reader.be32(length) || length > reader.remaining() ||
-                !reader.bytes(length, wrapped)) {
+            ByteView wrapped;
+            if (!ReadWrappedItem(reader, wrapped)) {
                 return ERR_REPLY_WRONG_INDATA_SIZE;
             }
-            if (length & 1u) {
-                reader.skip(1);  // the pad byte; a last item may end without it
-            }
-            result.batch.push_back({wrapped, length});
-        } else if (!reader.skip(kUnknownItemSize - 1)) {
+            result.batch.push_back(wrapped);
+        } else if (!reader.skip(kItemHeadSize - 1)) {
             return ERR_REPLY_WRONG_INDATA_SIZE;
         }
     }
@@ -263,24 +273,17 @@
 // been delivered when the error is returned.
 unsigned int WalkBatchReply(const unsigned char* body, std::size_t size,
                             const std::function<void(const unsigned char*, std::size_t)>& each) {
-    std::size_t at = 0;
-    while (at < size) {
-        if (body[at] != kItemReply) {
-            ++at;  // a stray byte where an item should start
-            continue;
+    ByteReader reader(body, size);
+    unsigned char type = 0;
+    while (reader.u8(type)) {
+        if (type != kItemReply) {
+            continue;  // a stray byte where an item should start
         }
-        if (size - at < kWrappedItemHead) {
+        ByteView reply;
+        if (!ReadWrappedItem(reader, reply)) {
             return ERR_REPLY_WRONG_INDATA_SIZE;
         }
-        const std::uint32_t length = GetBe32(body + at + 2);
-        // Comparing with the remaining bytes avoids adding an untested length to an offset.
-        if (length > size - at - kWrappedItemHead) {
-            return ERR_REPLY_WRONG_INDATA_SIZE;
-        }
-        each(body + at + kWrappedItemHead, length);
-        // The last item may lack its pad byte: with 11 bytes left and a length of 5 the padded
-        // size is 12, so the step is held to 11 and ends at size.
-        at += PaddedItemSize(length) > size - at ? size - at : PaddedItemSize(length);
+        each(reply.data, reply.size);
     }
     return ERR_OK;
 }
